The test that POST reads results only after a normal end checks three situations in one pass, first in a terminal window and then in the background. A failure does not say which road it met, and it hides everything after it. A killed run is not tried with POST, nor is a stop that follows a normal end. The checks can also go astray when the message list empties itself at a thousandth message. Report each situation separately per road, add the two missing cases, and keep the scenarios independent of how many messages came before.

`postReadsOnlyAfterANormalEnd` walks through a `for` loop over `terminal`, with true first and false second. Inside one pass it lets a solver stop, then lets another sleep for two seconds while POST and RUN are refused, and then lets a third end normally so that POST reads the listing. All of this shares one `RunScenario` and one test function.

The trouble is in how Qt Test reacts to a failed check. `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail. Suppose the refusal text after a stop is wrong in the terminal road. Under the present lines the function returns at the first `QCOMPARE` on `kStopRefusal`, so the slow run and the normal run are not tried, and the background road is not entered at all. The failure also carries only the function name, because `terminal` is a loop variable and not a data tag.

With data-driven functions the same fault gives a failure tagged "terminal" in the function about the stop, and the row "background" still runs. The functions about the running and the normal situation run too. The normal one would also fail, because it checks the refusal before it lifts it, but the slow one would still give its own verdict. That is much more to go on.

I could keep the loop and put the road into every failure text with `QVERIFY2`. That would name the road, but it would not stop one failure from hiding the rest, and `QCOMPARE` takes no text of its own. The neighbouring `theMessageListTellsHowTheRunEnded` already fetches its road with `QFETCH`, so a data column is the form this test class already knows. A small `AddRoads` supplies the two rows to all four new functions.

Splitting needs some care, because the third situation leans on the first. The listing that POST reads after the normal end is the partial one that the stopped solver wrote, and the expected "Не са намерени товарни състояния." depends on it. I therefore let the function about the normal end run `kStop` itself before `kNormal`. It also asks for POST in between, so it still pins down that a normal end lifts an earlier refusal, which the long test covers today.

The situation in the middle does not need that history. It gets a fresh scenario and a solver that sleeps for two seconds and then does what `kNormal` does. Today the slow solver is a bare `sleep 2`, and the test only waits for some end to come. With the normal ending appended, I can check that the refused RUN does not disturb the first run, which ends with "Край на анализа (код 0)." and says so once.

In that function I also look at POST and RUN separately. The present lines count two messages for both commands together and then compare the beginnings of the first and the second. Asking for one message from each command says the same thing more directly, and `QVERIFY2` names the command whose refusal has the wrong wording. The stage is checked as well: `Job()` must still be 0 after the refused POST.

Two cases are missing today. The first is a stop that comes after a normal end. The present order is stop, slow run, normal end, so a program that remembered one success and let every later POST through would pass. I add a normal run and a second stop to the function about stops, and I expect the same `kStopRefusal` and stage 0 again.

The second is a run that is killed. The solver `kKilled` is already there, but the present POST test does not use it. I put a listing beside the document beforehand, so that there is something POST could wrongly pick up, and then check that no "Чете се файл с резултати" appears and that the stage stays 0. The refusal probably has wording close to that of a stop, but nothing here states it, so I do not assert the exact text. The rule that POST reads only after a normal end is what the opening comment promises, and that is enough to check.

The message list brings a quieter hazard. The shell fixture's list empties itself at every thousandth message of a count that runs through the whole program. The scenario measures messages from a remembered list size, as `before` does in the present test. If that size is 40 and the list is then emptied and refilled with 5 lines, taking the messages from position 40 gives nothing. A wait for the end would then run into its 30 seconds although the run ended properly.

More scenarios mean more messages, so the split would make such a crossing likelier. The fixture already has `RoomInTheMessageList`, which fills up with empty messages to the next emptying. I call it once at the end of the `RunScenario` constructor, after the document is opened. The positions remembered later then lie in a list with almost a thousand messages of room, far more than a few short runs should need. Calling it before every run would add many empty messages for no gain.

Three helpers in `RunScenario` keep the functions short. `Give` runs a command and returns the messages it gave, which replaces the repeated pair of remembering a size and asking `Since`. `WaitForEnd` waits up to 30 seconds for `End` to be non-empty, the same limit as now. `RunToEnd` writes the solver, runs it and waits. The waiting ones return a bool, because a Qt Test macro inside a helper would leave only the helper and let the test carry on. Each caller wraps the result in `QVERIFY`.

`theMessageListTellsHowTheRunEnded` has the same sequence of `Solver`, `Run` and wait, so it uses `RunToEnd` too, and what it compares afterwards is untouched. The opening comment gains a sentence part about a run that is still going on, since that is now a test of its own. Anyone who selects `postReadsOnlyAfterANormalEnd` by name has to switch to the four new names.

What remains to watch is time. Each road now starts several scenarios where it used to start one, and the function about stops runs three solvers. The stand-in scripts finish at once apart from the one sleep of two seconds per road, so the added cost should be mostly the opening of the windows. I accept that in exchange for failures that point at one situation and one road.

@@ -2,7 +2,8 @@
 // (small sh scripts in place of kif) run through the real job.bat, in a
 // terminal window and in the background; the message list tells the normal
 // end, the stop with the solver's own line, or the broken-off run, and POST
-// reads only after a normal end. Two programs of one user run at once, each
+// reads only after a normal end; while a run goes on, POST and a second RUN
+// are refused. Two programs of one user run at once, each
 // on its own document.
 #include "support/TestPaths.h"
 #include "files/AnalysisJob.h"
@@ -86,6 +87,13 @@
 private:
     ScopedVariable display_, wayland_, path_;
 };
+
+// The rows of a test that runs once over each road.
+void AddRoads() {
+    QTest::addColumn<bool>("terminal");
+    QTest::newRow("terminal") << true;
+    QTest::newRow("background") << false;
+}
 
 // Whether the message tells a run's end.
 bool IsRunEnd(const QString& message) {
@@ -120,6 +128,8 @@
         document.NewDocument(1);
         shell.prompter.fileNames = {portal};
         document.Command("OPEN");
+        // The positions in the message list remembered from here on hold.
+        shell.RoomInTheMessageList();
     }
     ~RunScenario() { quarnel::ErrLog::SetLogFolder(""); }
 
@@ -137,6 +147,22 @@
         QStringList messages = shell.Messages().mid(start);
         messages.removeIf([](const QString& message) { return message.startsWith("Команда: "); });
         return messages;
+    }
+    // The messages that the command gives before it returns.
+    QStringList Give(const std::string& command) {
+        const qsizetype start = shell.Messages().size();
+        document.Command(command);
+        return Since(start);
+    }
+    // Whether the end of the run started last comes in time.
+    bool WaitForEnd() const {
+        return QTest::qWaitFor([this] { return !End().isEmpty(); }, 30000);
+    }
+    // RUN with the solver, up to the message of its end.
+    bool RunToEnd(const std::string& solver) {
+        Solver(solver);
+        Run();
+        return WaitForEnd();
     }
     // The message that tells the run's end, once it has come.
     QString End() const {
@@ -188,9 +214,7 @@
         QFETCH(QString, end);
         RunScenario scenario;
         const Road road(terminal, scenario.folder.path());
-        scenario.Solver(solver.toStdString());
-        scenario.Run();
-        QTRY_VERIFY_WITH_TIMEOUT(!scenario.End().isEmpty(), 30000);
+        QVERIFY(scenario.RunToEnd(solver.toStdString()));
         QCOMPARE(scenario.End(), end);
         // One end message, after "Начало анализ...".
         const QStringList messages = scenario.Since(scenario.from);
@@ -209,46 +233,73 @@
         }
     }
 
-    void postReadsOnlyAfterANormalEnd() {
-        for (const bool terminal : {true, false}) {
-            RunScenario scenario;
-            const Road road(terminal, scenario.folder.path());
-            // A run that stops: POST refuses with the stop's reason, once.
-            scenario.Solver(kStop);
-            scenario.Run();
-            QTRY_VERIFY_WITH_TIMEOUT(!scenario.End().isEmpty(), 30000);
-            qsizetype before = scenario.shell.Messages().size();
-            scenario.document.Command("POST");
-            QCOMPARE(scenario.Since(before), QStringList{kStopRefusal});
-            QCOMPARE(scenario.document.Frame->Job(), 0);
-
-            // While a run goes on, neither POST nor a second RUN.
-            scenario.Solver("sleep 2\n");
-            scenario.Run();
-            before = scenario.shell.Messages().size();
-            scenario.document.Command("POST");
-            scenario.document.Command("RUN");
-            const QString waiting = QString::fromStdString("Анализът на " + scenario.portal);
-            QCOMPARE(scenario.Since(before).size(), 2);
-            QVERIFY(scenario.Since(before)[0].startsWith(waiting + " още не е завършил"));
-            QVERIFY(scenario.Since(before)[1].startsWith(waiting + " още не е завършил"));
-            QTRY_VERIFY_WITH_TIMEOUT(!scenario.End().isEmpty(), 30000);
-
-            // After a normal end POST reads the listing (here the stopped
-            // run's partial one, which the reader refuses with its own
-            // reason, once, and no "0:" error after it).
-            scenario.Solver(kNormal);
-            scenario.Run();
-            QTRY_VERIFY_WITH_TIMEOUT(!scenario.End().isEmpty(), 30000);
-            QCOMPARE(scenario.End(), QString("Край на анализа (код 0)."));
-            before = scenario.shell.Messages().size();
-            scenario.document.Command("POST");
-            const QStringList post = scenario.Since(before);
-            QVERIFY(!post.filter("Чете се файл с резултати").isEmpty());
-            QCOMPARE(post.last(), QString("Не са намерени товарни състояния."));
-            QCOMPARE(post.filter("Не са намерени").size(), 1);
-            QVERIFY(post.filter("Грешка при четене").isEmpty());
-        }
+    void postRefusesAfterAStop_data() { AddRoads(); }
+    void postRefusesAfterAStop() {
+        QFETCH(bool, terminal);
+        RunScenario scenario;
+        const Road road(terminal, scenario.folder.path());
+        // POST refuses with the stop's reason, once.
+        QVERIFY(scenario.RunToEnd(kStop));
+        QCOMPARE(scenario.Give("POST"), QStringList{kStopRefusal});
+        QCOMPARE(scenario.document.Frame->Job(), 0);
+        // So it does when a normal end came before the stop.
+        QVERIFY(scenario.RunToEnd(kNormal));
+        QVERIFY(scenario.RunToEnd(kStop));
+        QCOMPARE(scenario.Give("POST"), QStringList{kStopRefusal});
+        QCOMPARE(scenario.document.Frame->Job(), 0);
+    }
+
+    void postReadsNothingAfterAKilledRun_data() { AddRoads(); }
+    void postReadsNothingAfterAKilledRun() {
+        QFETCH(bool, terminal);
+        RunScenario scenario;
+        const Road road(terminal, scenario.folder.path());
+        // A listing from before the run lies beside the document.
+        std::ofstream(scenario.Listing()) << "\r\n";
+        QVERIFY(scenario.RunToEnd(kKilled));
+        QVERIFY(scenario.Give("POST").filter("Чете се файл с резултати").isEmpty());
+        QCOMPARE(scenario.document.Frame->Job(), 0);
+    }
+
+    void aRunGoingOnRefusesPostAndRun_data() { AddRoads(); }
+    void aRunGoingOnRefusesPostAndRun() {
+        QFETCH(bool, terminal);
+        RunScenario scenario;
+        const Road road(terminal, scenario.folder.path());
+        scenario.Solver(std::string("sleep 2\n") + kNormal);
+        scenario.Run();
+        const QString waiting =
+            QString::fromStdString("Анализът на " + scenario.portal) + " още не е завършил";
+        for (const char* command : {"POST", "RUN"}) {
+            const QStringList refusal = scenario.Give(command);
+            QCOMPARE(refusal.size(), 1);
+            QVERIFY2(refusal[0].startsWith(waiting), command);
+        }
+        QCOMPARE(scenario.document.Frame->Job(), 0);
+        // The refused RUN leaves the first one to its own end.
+        const QString end = "Край на анализа (код 0).";
+        QVERIFY(scenario.WaitForEnd());
+        QCOMPARE(scenario.End(), end);
+        QCOMPARE(scenario.Since(scenario.from).filter(end).size(), 1);
+    }
+
+    void postReadsTheListingAfterANormalEnd_data() { AddRoads(); }
+    void postReadsTheListingAfterANormalEnd() {
+        QFETCH(bool, terminal);
+        RunScenario scenario;
+        const Road road(terminal, scenario.folder.path());
+        QVERIFY(scenario.RunToEnd(kStop));
+        QCOMPARE(scenario.Give("POST"), QStringList{kStopRefusal});
+        // The normal end lifts the refusal: POST reads the listing (here the
+        // stopped run's partial one, which the reader refuses with its own
+        // reason, once, and no "0:" error after it).
+        QVERIFY(scenario.RunToEnd(kNormal));
+        QCOMPARE(scenario.End(), QString("Край на анализа (код 0)."));
+        const QStringList post = scenario.Give("POST");
+        QVERIFY(!post.filter("Чете се файл с резултати").isEmpty());
+        QCOMPARE(post.last(), QString("Не са намерени товарни състояния."));
+        QCOMPARE(post.filter("Не са намерени").size(), 1);
+        QVERIFY(post.filter("Грешка при четене").isEmpty());
     }
 
     void twoProgramsRunTheirOwnDocumentsAtOnce() {
